The battle tests check the stock unevenly. After a payout the new stock should be in the save file, the four static counters of collect_resources and the four labels, yet several tests look at only one or two of the counters, and some skip the labels. A payout that forgets food_stored after a Total Defeat would pass. Battles that pay out should be checked in all three places for all four resources, and battles that pay nothing should show all counters and labels untouched. Successive battles on one save, including a win after a floored defeat, also need coverage.

The stock of a player exists in three places once a battle is over: the save file, the static counters pawns_stored, food_stored, coal_stored and gears_stored in collect_resources, and the four text labels that the controller points to. With four resources, that makes twelve values that have to agree after a payout. The tests already read all three places, but each test picks its own subset of the twelve, so the coverage depends on which lines happened to be written in which test.

The table test that plays one battle per outcome shows this best. It compares all four members of the file with 202, 546, 1984 and 19 plus the change of the row, but of the counters it reads only coal_stored, and it does not read the labels at all. The Total Defeat test reads the file and the labels in full, but of the counters only pawns_stored and gears_stored. The retry after a failed save is thinner still, because it looks only at pawns, once in the file and once in the counter.

The tests in which nothing may be paid have the same gap from the other side. The stalemate test reads the labels and pawns_stored. The test with a damaged stock member reads the labels, pawns_stored and food_stored. The test with an unwired pointer reads the labels, pawns_stored and gears_stored. The test with a removed save file checks the log, the screens and that the file is still absent, but its closing checks say nothing about counters or labels.

A concrete mistake shows why this matters. Suppose the controller floors the stock after a Total Defeat and writes the file and the labels correctly, but leaves food_stored at the -1 it held before. The present lines pass: the file reads 0 four times, the labels read ": 0" four times, and pawns_stored and gears_stored are 0. Nobody asks for food_stored. With the new check, food_stored is compared with 0, and the -1 fails the test at once. The counters are described as the in-memory mirror of the save file, and collecting also works on them, so a stale counter is a real defect and not a cosmetic one.

The cause is that each test spells out its stock checks by hand, and twelve comparisons are tedious enough that people shorten them. I could add the missing comparisons to each test, but then the next test would be shortened again in the same way. I prefer two helpers in the fixture, next to stock_labels: expect_stock_everywhere for a battle that paid, and expect_counters_and_labels_untouched for a battle that did not. A test then states the stock it expects, and the helper decides where to look.

expect_stock_everywhere takes a stock_values holding the absolute stock and not the change. That type is already used both ways, so the comment has to say which one is meant. The helper compares the members one by one instead of comparing the struct as a whole, because a failure should name the resource and the place that are wrong. The label text is built as ": " followed by the number, which is the form the Total Defeat test already expects when it compares the labels with ": 0".

expect_counters_and_labels_untouched covers the other half. It expects -1 in each counter and "unchanged" in each label, the same two markers that the stalemate and the failure tests compare with today. It does not read the save file, because the tests that use it have different expectations there: a stalemate still raises the battle count, the damaged and unwired cases compare the whole file text with an earlier copy, and the missing file must stay missing. A file check inside the helper would be wrong for at least one of them.

The unwired case needs care with the order. At present its two counter checks stand before the std::tie that restores the pointers, and the label check stands after it, because stock_labels dereferences the label pointers. If one of those labels is the pointer that the row has cleared, calling the helper too early would crash the test instead of reporting a failure. So the whole check goes after the rewiring. Nothing is lost by reading the counters a little later, since restoring the pointers does not write to them.

The remaining gap is about battles that follow one another. The outcome table writes a fresh save with 202, 546, 1984 and 19 before every row, which is right for measuring single changes, but it means that those rows never show a payout starting from the stock an earlier battle left. The floor at zero is where this matters most. A Total Defeat against a stock that is too small has to leave zero behind and not a hidden debt that the next win pays off first.

I therefore add one test that starts with 50 pawns, 10 food, 250 coal and 2 gears and plays five battles without resetting the save. The Total Defeat takes 60 pawns from 50 and must leave 0. The Perfect Victory that follows must then show 120 pawns, 60 food, 600 coal and 6 gears. If the unfloored -10 survived anywhere and were used as the base, the pawns would come out as 110, and the test would fail on exactly that row.

After the win, a stalemate must leave 120, 60, 600 and 6 in all three places. This says something that the single stalemate test cannot, because there the counters and labels still hold their markers, while here they hold real numbers from an earlier payout. A Pyrrhic Victory then takes the pawns to 100, and an Utter Rout raises them to 180, so both a loss and a gain start from a stock that is neither the opening one nor zero. I write the expected stock of each row as plain numbers, so that an error in one row is not carried into the expectation of the next.

The same test also reads "battles" after every press and expects it to climb by one, from 1 to 5. This is cheap and guards against a payout that is stored from an old copy of the document: such a copy could carry the right stock for one row while losing the count. It also makes a row that wrote nothing visible in the stalemate, where the stock alone would look correct.

For the retry after the failed save, the helper gets 202 + 120, 546 + 60, 1984 + 600 and 19 + 6. At present only the 322 pawns are compared there, so a retry that paid the pawns but left the labels at their old text would go unnoticed. The sums stay written out because they show the opening stock and the gain separately.

I expect the controller to satisfy all of this as it stands, since the existing checks already cover each place for some resource and the four resources are probably handled alike. No existing comparison gets weaker: each one that disappears from a test is made by the helper called in its place, with the same expected value. What changes is only how much is read, and a future test that uses the helpers reads all four resources without having to remember them.

@@ -132,6 +132,35 @@
             controller->gears_ui->text};
   }
 
+  // Checks a payout in all three places that hold the stock: the save file, the static counters
+  // and the labels. The argument is the whole stock after the battle, not the change to it. The
+  // members are compared one by one so that a failure names the resource and the place.
+  void expect_stock_everywhere(stock_values s) const {
+    const stock_values file = stored_stock();
+    EXPECT_EQ(file.pawns, s.pawns);
+    EXPECT_EQ(file.food, s.food);
+    EXPECT_EQ(file.coal, s.coal);
+    EXPECT_EQ(file.gears, s.gears);
+    EXPECT_EQ(collect_resources::pawns_stored, s.pawns);
+    EXPECT_EQ(collect_resources::food_stored, s.food);
+    EXPECT_EQ(collect_resources::coal_stored, s.coal);
+    EXPECT_EQ(collect_resources::gears_stored, s.gears);
+    const std::vector<std::string> labels = {": " + std::to_string(s.pawns), ": " + std::to_string(s.food),
+                                             ": " + std::to_string(s.coal), ": " + std::to_string(s.gears)};
+    EXPECT_EQ(stock_labels(), labels);
+  }
+
+  // Checks that the counters and labels still hold the markers from SetUp, so no battle of this
+  // test has paid anything. The save file is left to the caller, because a stalemate does write
+  // it. All four labels have to be wired when this is called.
+  void expect_counters_and_labels_untouched() const {
+    EXPECT_EQ(collect_resources::pawns_stored, -1);
+    EXPECT_EQ(collect_resources::food_stored, -1);
+    EXPECT_EQ(collect_resources::coal_stored, -1);
+    EXPECT_EQ(collect_resources::gears_stored, -1);
+    EXPECT_EQ(stock_labels(), std::vector<std::string>(4, "unchanged"));
+  }
+
   // Declared before the runtime so that it is destroyed after it; the folder outlasts the runtime
   // that points into it.
   test::scratch_dir dir{"combat"};
@@ -328,10 +357,9 @@
   EXPECT_FALSE(controller->battle_screen->active_self());
   EXPECT_TRUE(controller->result_screen->active_self());
 
-  // Labels are refreshed as part of a payout, and a stalemate has none, so the marker texts
-  // remain.
-  EXPECT_EQ(stock_labels(), std::vector<std::string>(4, "unchanged"));
-  EXPECT_EQ(collect_resources::pawns_stored, -1);
+  // Labels and counters are refreshed as part of a payout, and a stalemate has none, so the
+  // markers remain in all of them.
+  expect_counters_and_labels_untouched();
   save_document after = load_save_file(rt);
   EXPECT_EQ(read_int(after, "battles"), 1);
   // Undoing the one expected difference lets the whole document be compared, which catches a
@@ -389,12 +417,7 @@
     write_save({202, 546, 1984, 19});
     const auto lines = fight(r.button, 0.5f, 0.1f, r.r3);
     EXPECT_EQ(lines.back(), r.result);
-    const stock_values s = stored_stock();
-    EXPECT_EQ(s.pawns, 202 + r.change.pawns);
-    EXPECT_EQ(s.food, 546 + r.change.food);
-    EXPECT_EQ(s.coal, 1984 + r.change.coal);
-    EXPECT_EQ(s.gears, 19 + r.change.gears);
-    EXPECT_EQ(collect_resources::coal_stored, 1984 + r.change.coal);
+    expect_stock_everywhere({202 + r.change.pawns, 546 + r.change.food, 1984 + r.change.coal, 19 + r.change.gears});
   }
 }
 
@@ -408,14 +431,40 @@
   EXPECT_EQ(lines[lines.size() - 2],
             "Today, 03/03/2024, at 14:05, Northmark suffered a catastrophic defeat against a rival metropolis. "
             "Their leader Prepared & Strategic decided to shell us. Our bombing, was foolhardy,resulting in our rout.");
-  const stock_values s = stored_stock();
-  EXPECT_EQ(s.pawns, 0);
-  EXPECT_EQ(s.food, 0);
-  EXPECT_EQ(s.coal, 0);
-  EXPECT_EQ(s.gears, 0);
-  EXPECT_EQ(stock_labels(), std::vector<std::string>(4, ": 0"));
-  EXPECT_EQ(collect_resources::pawns_stored, 0);
-  EXPECT_EQ(collect_resources::gears_stored, 0);
+  expect_stock_everywhere({0, 0, 0, 0});
+}
+
+// Plays several battles on one save without resetting it, so every payout has to start from the
+// stock that the battle before left behind.
+TEST_F(battle, battles_in_a_row_build_on_the_stock_the_last_one_left) {
+  struct row {
+    void (game_controller::*button)();
+    float r3;
+    const char* result;
+    stock_values stock;
+  };
+  // The numbers are the stock after each battle, not the change to it.
+  const row rows[] = {
+      // Takes 60 pawns from 50 and is floored at zero. A debt of 10 that survived the floor would
+      // turn the 120 pawns of the next row into 110.
+      {&game_controller::airstrike_button, 0.9f, "Total Defeat", {0, 0, 0, 0}},
+      {&game_controller::bombard_button, 0.5f, "Perfect Victory", {120, 60, 600, 6}},
+      // Pays nothing, so the stock of the win has to stand in the file, the counters and the labels.
+      {&game_controller::assault_button, 0.0f, "Stalemate", {120, 60, 600, 6}},
+      {&game_controller::flank_button, 0.0f, "Pyrrhic Victory", {100, 50, 500, 5}},
+      {&game_controller::hold_button, 0.5f, "Utter Rout", {180, 90, 900, 9}},
+  };
+  write_save({50, 10, 250, 2});
+  int battles = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.result);
+    const auto lines = fight(r.button, 0.5f, 0.1f, r.r3);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), r.result);
+    expect_stock_everywhere(r.stock);
+    // The count shows that the stalemate was stored too, which its stock alone cannot tell.
+    EXPECT_EQ(read_int(load_save_file(rt), "battles"), ++battles);
+  }
 }
 
 // The enemy assaults throughout, so the rows differ in the player's move alone. The word
@@ -463,6 +512,8 @@
   EXPECT_TRUE(controller->battle_screen->active_self());
   EXPECT_FALSE(controller->result_screen->active_self());
   EXPECT_FALSE(std::filesystem::exists(save_file_path(rt)));
+  // Without a file there is no stock to pay from, so none may appear in memory or on screen.
+  expect_counters_and_labels_untouched();
 }
 
 TEST_F(battle, a_stock_member_that_cannot_be_read_pays_nothing_for_a_win_or_a_loss) {
@@ -488,9 +539,7 @@
     const std::string before = test::read_text(save_file_path(rt));
     EXPECT_FALSE(rt.guarded("game_controller", "a move", [&] { fight(r.button, 0.5f, 0.1f, r.r3); }));
     EXPECT_EQ(test::read_text(save_file_path(rt)), before);
-    EXPECT_EQ(collect_resources::pawns_stored, -1);
-    EXPECT_EQ(collect_resources::food_stored, -1);
-    EXPECT_EQ(stock_labels(), std::vector<std::string>(4, "unchanged"));
+    expect_counters_and_labels_untouched();
     EXPECT_TRUE(controller->battle_screen->active_self());
     EXPECT_FALSE(controller->result_screen->active_self());
     // Repairs the file for the next row, which loads it and damages a different member.
@@ -534,13 +583,11 @@
     EXPECT_TRUE(chance_lines().empty());
     EXPECT_FALSE(rt.log().mentions("The enemy picked: "));
     EXPECT_EQ(test::read_text(save_file_path(rt)), before);
-    EXPECT_EQ(collect_resources::pawns_stored, -1);
-    EXPECT_EQ(collect_resources::gears_stored, -1);
     // Must come before the checks below, which read through these same pointers and would
     // dereference null.
     std::tie(c.battle_screen, c.result_screen, c.battle_string_GUI, c.battle_result_GUI, c.pawn_ui, c.food_ui,
              c.coal_ui, c.gears_ui) = wiring;
-    EXPECT_EQ(stock_labels(), std::vector<std::string>(4, "unchanged"));
+    expect_counters_and_labels_untouched();
     EXPECT_TRUE(controller->battle_screen->active_self());
     EXPECT_FALSE(controller->result_screen->active_self());
     EXPECT_EQ(controller->battle_result_GUI->text, "");
@@ -572,8 +619,7 @@
   // The failed press used up the first three draws, so the retry needs its own.
   rt.random().queue_values({0.5f, 0.1f, 0.5f});
   controller->bombard_button();
-  EXPECT_EQ(stored_stock().pawns, 202 + 120);
-  EXPECT_EQ(collect_resources::pawns_stored, 202 + 120);
+  expect_stock_everywhere({202 + 120, 546 + 60, 1984 + 600, 19 + 6});
   // A count of 1 rather than 2 confirms that the failed attempt left no trace in the file.
   EXPECT_EQ(read_int(load_save_file(rt), "battles"), 1);
 }
